The system command tests print each built request as method, path, query and body. They leave out the owner that the request carries. If a leaf lost or replaced the owner options given on its command line, its printed request would look the same, and the request would later address the wrong owner's systems.

Extend the tests so that the owner carried by each leaf's request is checked: scope, org, instance and the readable releases in command-line order. Also check the default scope, and that the list leaf and the tenancy listing carry the same owner. Existing expectations must stay as they are.

The helper `request_of` turns the words of a command line into a short text that a table can compare. It parses the words, picks the leaf's builder through `build_of`, builds the request, and then prints `r->request` only: the method, the path, and the query and body when they are present. An `OwnerRequest` also carries an owner, as the tenancy test shows when it reads `r.owner.owner_scope` and `r.owner.org`. `request_of` never touches that half of the value.

The gap matters because the path says nothing about the owner. It is relative, so `list` prints `GET releases`, and `list --owner-scope org --org acme` prints `GET releases` as well. If a builder passed on a default owner instead of the one it was given, both texts would stay the same and the tables would still pass. The request is sent later by `core_owner::run`, which probably works out the owner path from that carried owner, so the mistake would first show up as a call to the wrong place.

The present checks come close to this in two places. One test reads the owner options back through `SystemOwnerArgs::from`, which shows that the argument reader works but stops before any request is built. The tenancy test checks the owner of a request that it makes by calling `core_owner::owner_request` itself, and for the `list` leaf it compares only the printed path. What is missing is the step between the two: the owner as it stands in the request that a leaf builds.

The simplest idea is to append the owner to the text of `request_of`. I decide against it, because every expected string in the request table would then need an owner suffix, usually the same default one, and the method, path and body would be harder to read. A separate helper, `owner_of`, answers a separate question and leaves the existing expectations alone.

Both helpers need the same first half: parse, refuse a bare group word, build, and turn a failed check into `error:<code>`. I do not want that sequence twice, since the two copies could drift apart. I move it into a function called `built`, which returns `std::expected<OwnerRequest, std::string>`. `request_of` then returns `r.error()` on failure, and the error texts are what they are today: the parser's refusal as `parse` words it, `no command` for a group without a leaf, and the code of a local check behind `error:`.

One lifetime point deserves a look. The parsed matches now die when `built` returns, while the request lives on in the caller. The builders take argument structs that are read from the matches by value and are themselves temporaries, so a request that pointed into them would already be broken today. The standard input text is passed by reference and belongs to `request_of`, so it outlives the printing there. `owner_of` passes `std::nullopt`, because its cases give any body inline.

For the printed form I choose the scope first, then ` org=`, ` project=` and ` instance=` for the options that are set, then one ` reads=` for each readable release. An absent option prints nothing, so a value filled in by mistake shows up as extra text in a failure. Printing the releases one by one keeps their order visible. With `--readable-release b --readable-release a` the text ends in `reads=b reads=a`, and a builder that sorted them would fail the comparison. The formatting sits in `printed_owner`, apart from `owner_of`, so that the tenancy test can also print an owner that did not come from a command line.

The main new test needs one set of owner options that suits all the leaves. The native leaves insist on the publisher scope, so I give that scope to each of them. It also differs from the default scope, `project`, so a builder that fell back to a default owner would be caught. Org and instance come along as `o` and `i`. The local checks should not object to these, because the scope is the only part of the owner they look at. The expected text is therefore the same for every entry: `publisher org=o instance=i reads=b reads=a`. I leave the project unset on purpose, so the same string also shows that an option nobody gave is not invented.

The table lists the words of 21 leaves: compile and list, seven for drafts, four for releases, four for bundles and four for native implementations. Several of them share a builder, as `bundle compile` and `bundle verify` do, but I list them separately because what is being tested is the leaf. The words are the smallest that pass the local checks: an empty JSON object where a body is required, a revision where one is required, and full fingerprints where those are validated. The loop copies each entry and appends the owner options, which keeps them out of the table.

A refused request has no owner, and `owner_of` should say so instead of printing something that looks valid. `native list` without an owner scope is refused with `publisher_scope_required`, so I end the test with `error:publisher_scope_required` for it. That also confirms that the shared first half passes errors on to the second helper.

Two existing tests gain one check each. Where the default scope is read back for `draft list`, the request built from the same words should print just `project`, which ties the reader's default to the request. In the tenancy test, `list --owner-scope org --org acme` should carry exactly the owner of the direct call, which prints as `org org=acme`. Until now the comment there says that both list the releases under the chosen owner, while only the path is compared for the leaf.

Nothing outside the tests has to change. The opening comment should mention the owner text, since its description of what is printed would otherwise be incomplete. I also include `<expected>`, `<optional>` and `<utility>` directly, because the helpers name `std::expected`, `std::nullopt` and `std::move`. The existing request and local-check tables keep their strings, and they exercise `built` through `request_of`, so a slip in the shared part should show up there first.

@@ -2,15 +2,19 @@
  * Tests the system command tree. Words are parsed under a root named velmora, then each leaf's
  * request is built through the same argument reader and builder its runner uses. The result is
  * printed as method, path, an optional query and an optional body. Paths stay relative, such as
- * releases, because no owner is resolved. The checks cover command ids, parser refusals, option
- * read-back, one request per leaf, and the order of each leaf's local checks.
+ * releases, because no owner is resolved; the owner a request carries is printed separately. The
+ * checks cover command ids, parser refusals, option read-back, one request per leaf, the owner
+ * each leaf's request carries, and the order of each leaf's local checks.
  */
 #include "system/system_args.hpp"
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/argparse.hpp"
@@ -101,14 +105,23 @@
   return leaves.at(joined(path));
 }
 
-// "<METHOD> <path>[ ?<query>][ <body>]" of the request, or "error:<code>".
+// The request the words build, or the text that stands for it when there is none: the parser's
+// refusal, "no command", or "error:<code>" of a local check.
+std::expected<OwnerRequest, std::string> built(const Words& words,
+                                               const input::StdinText& stdin_text) {
+  auto m = parse(words);
+  if (!m) return std::unexpected(m.error());
+  // A group word with no leaf under it has no request to build.
+  if (!m->subcommand()) return std::unexpected(std::string("no command"));
+  auto r = build_of(m->subcommand()->path())(m->leaf(), stdin_text);
+  if (!r) return std::unexpected("error:" + r.error().code);
+  return std::move(*r);
+}
+
+// "<METHOD> <path>[ ?<query>][ <body>]" of the request, or the text of its refusal.
 std::string request_of(const Words& words, input::StdinText stdin_text = std::nullopt) {
-  auto m = parse(words);
-  if (!m) return m.error();
-  // A group word with no leaf under it has no request to build.
-  if (!m->subcommand()) return "no command";
-  auto r = build_of(m->subcommand()->path())(m->leaf(), stdin_text);
-  if (!r) return "error:" + r.error().code;
+  auto r = built(words, stdin_text);
+  if (!r) return r.error();
   const platform_request::PlatformRequest& sent = r->request;
   std::string out = std::string(http::method_name(sent.method)) + " " + sent.path;
   // Query and body print as compact JSON with sorted keys, so compile's {"b":1,"a":2} comes out
@@ -116,6 +129,24 @@
   if (sent.query) out.append(" ?").append(json::write_compact(*sent.query));
   if (sent.body) out.append(" ").append(sent.body->compact());
   return out;
+}
+
+// "<scope>[ org=<org>][ project=<project>][ instance=<instance>]", then " reads=<release>" for
+// each readable release in order.
+std::string printed_owner(const core_owner::Owner& owner) {
+  std::string out(owner.owner_scope);
+  if (owner.org) out.append(" org=").append(*owner.org);
+  if (owner.project) out.append(" project=").append(*owner.project);
+  if (owner.instance) out.append(" instance=").append(*owner.instance);
+  for (const auto& release : owner.readable_releases) out.append(" reads=").append(release);
+  return out;
+}
+
+// The owner the request carries, printed, or the text of its refusal.
+std::string owner_of(const Words& words) {
+  auto r = built(words, std::nullopt);
+  if (!r) return r.error();
+  return printed_owner(r->owner);
 }
 
 // A fingerprint in the accepted form, then its path form with the colon escaped as %3A.
@@ -186,6 +217,8 @@
   ASSERT_TRUE(defaulted);
   // Without --owner-scope, the scope defaults to project.
   EXPECT_EQ(SystemOwnerArgs::from(defaulted->leaf()).owner_scope, "project");
+  // The request built from the same words carries that default and nothing else.
+  EXPECT_EQ(owner_of({"draft", "list"}), "project");
 }
 
 TEST(SystemArgs, EveryLeafBuildsItsRequest) {
@@ -242,6 +275,42 @@
             R"(POST bundles/verify {"s":[]})");
 }
 
+TEST(SystemArgs, EveryLeafKeepsItsOwner) {
+  // The native leaves accept only the publisher scope, so every leaf is given that one. The
+  // project is left out and must stay absent.
+  const Words owner_options = {"--owner-scope", "publisher", "--org", "o", "--instance", "i",
+                               "--readable-release", "b", "--readable-release", "a"};
+  const Words leaves[] = {
+      {"compile", "--body-json", "{}"},
+      {"list"},
+      {"draft", "create", "--body-json", "{}"},
+      {"draft", "list"},
+      {"draft", "show", kDraft},
+      {"draft", "save", kDraft, "--revision", "1", "--body-json", "{}"},
+      {"draft", "verify", kDraft, "--revision", "1"},
+      {"draft", "publish", kDraft, "--revision", "1"},
+      {"draft", "abandon", kDraft, "--revision", "1"},
+      {"release", "list"},
+      {"release", "show", kFp},
+      {"release", "successor", kFp, "--version", "2.0"},
+      {"release", "withdraw", kFp, "--reason", "r"},
+      {"bundle", "compile", "--body-json", "{}"},
+      {"bundle", "verify", "--body-json", "{}"},
+      {"bundle", "publish", "--body-json", "{}"},
+      {"bundle", "show", kFp},
+      {"native", "list"},
+      {"native", "authority"},
+      {"native", "eligibility", "reg", kFp, "--implementation-revision", kFp},
+      {"native", "qualify", "reg", kFp, "--implementation-revision", kFp},
+  };
+  for (Words words : leaves) {
+    words.insert(words.end(), owner_options.begin(), owner_options.end());
+    EXPECT_EQ(owner_of(words), "publisher org=o instance=i reads=b reads=a") << joined(words);
+  }
+  // A request refused by a local check has no owner to print.
+  EXPECT_EQ(owner_of({"native", "list"}), "error:publisher_scope_required");
+}
+
 // Each leaf's own checks, in the documented order; the owner is not looked at yet.
 TEST(SystemArgs, LocalChecksComeInOrder) {
   const std::string fp = kFp;
@@ -291,6 +360,7 @@
   EXPECT_EQ(r.owner.owner_scope, "org");
   EXPECT_EQ(r.owner.org, "acme");
   EXPECT_EQ(request_of({"list"}), "GET " + r.request.path);
+  EXPECT_EQ(owner_of({"list", "--owner-scope", "org", "--org", "acme"}), printed_owner(r.owner));
 }
 
 }  // namespace
